Each clipboard read on X11 stops and waits for the server to name the selection owner before it fetches anything, then waits for the same question again at the end. The plain text and HTML are also converted to UTF-8 before that second answer is known, so the work is wasted when the owner changed meanwhile. Reads run on every copy on the desktop, and over a slow X connection these waits are noticeable. Make reads cheaper on both counts. Snapshots must keep their content, and a read during which the owner changed must still be withheld.

The purpose of the two ownership questions in `read` is sound: X11 delivers a copy one flavour at a time, so the snapshot is only trustworthy if the same window owns the selection before and after the transfers. What I want to change is how much time those questions cost. `read` runs for the copies that other programs make, which makes it the hot path of this class.

At present `owner` sends `xcb_get_selection_owner` and passes the cookie straight to `xcb_get_selection_owner_reply`, which blocks until the server answers. `read` calls it once at the top to fill `before` and once at the end for the comparison. That is two full round trips on top of the transfers. The first one is pure waiting, because its answer is not used until the comparison at the bottom.

The second cost is the order of work at the end. `mime->text().toStdString()` and `HtmlFlavour::toUtf8` both run before the closing ownership check. If that check fails, `taken` is replaced by an empty `ClipboardSnapshot` and the converted strings are discarded. HTML copied from a browser or an office program can be large, and the moment a second copy follows the first closely is exactly when another read is about to start.

XCB already separates sending a request from collecting its reply, so I use that for the first question. A small class, `OwnerRequest`, sends the request in its constructor and keeps the cookie, and `window` collects the answer when it is needed. The X server handles the requests of one connection in order. The connection comes from Qt's own `QX11Application` interface, so Qt's selection requests should travel on it too. The first answer therefore still describes the owner as it was ahead of the transfers, even though I look at it much later.

The closing question cannot be treated the same way. It has to be sent after the last transfer, and the result decides whether the content may be used, so one wait remains. I keep `owner` for it, now expressed as an `OwnerRequest` that is collected immediately. I store its result in `after` before calling `before.window()`. Since the earlier request was sent first, its reply has arrived by the time the later one has, and collecting it does not block again.

An uncollected reply needs care. `read` returns early when `mimeData` gives a null pointer, and it probably does so for a clipboard marked secret as well. On such a path nobody asks for the first answer, and XCB would keep the reply in memory for a caller that never comes. The destructor of `OwnerRequest` therefore calls `xcb_discard_reply` if the reply was not collected. After collection `window` sets `connection` to null, so the destructor does nothing then. Copying is deleted, because two objects holding one cookie would both try to consume the same reply.

The cases where the owner cannot be asked keep their meaning. Without an X11 connection, or with a `selectionAtom` of 0, the constructor sends nothing and `window` returns 0. A null reply also gives 0, as it does in the present `owner`. On a platform without X11 both sides of the comparison are 0, so the content is accepted as it is today.

For the conversions I keep the fetched data in its Qt form, an optional `QString` and an optional `QByteArray`, until the ownership check has passed. All transfers still finish before the closing question is sent, which is the property the check depends on. The optionals preserve the difference between a flavour that is absent and one that is present but empty: an empty HTML flavour still goes through `HtmlFlavour::toUtf8`, and a missing one still leaves `taken.html` untouched. Both values own their data, so nothing relies on `mime` once the check has been made.

Take a copy with plain text "Grüße" and an HTML flavour, owned by window 0x2a00007 throughout. Today `read` waits for 0x2a00007, fetches both flavours, converts both, and waits for 0x2a00007 again. Afterwards it fetches both flavours without the first wait, waits once at the end, sees 0x2a00007 twice, and then converts. The snapshot holds the same UTF-8 text and HTML in both cases. If instead window 0x3c00004 takes over during the transfers, today's code converts both flavours and then throws them away. The new order compares 0x3c00004 with 0x2a00007 first and returns with `withheld` set, the current `changeCount` and no text, without converting anything.

There is one small shift in timing. Because the closing question is now sent before the conversions, an owner change that happens only while the strings are being converted no longer withholds the read. That is correct, since every part had already come from the one owner by then, and the newer copy is announced as a change of its own.

I considered caching the last known owner instead of asking for it at the start. That would go wrong exactly when ownership has just moved, which is the situation the check exists for. Sending the closing question early and converting while its answer is on the way would overlap some work, but it would still convert data that may be discarded, and it would need an explicit flush. Deferring the conversion is simpler and leaves a single rule: nothing is converted until it is known to be usable.

A test should pin down that a clipboard with both flavours gives the same text and HTML as before, that a missing HTML flavour stays missing, and that an empty one is still handed to the converter. Under a real X server it should also let a second client take the selection between two transfers and expect a withheld snapshot without text or HTML. On a platform without X11, a plain read should still return its content, which covers the path where no request is ever sent.

@@ -27,6 +27,49 @@
     const auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
 }
+
+// One question for the window that owns a selection. The constructor sends it without waiting, and
+// window collects the answer. The server takes the requests of a connection in order, so the answer
+// tells the owner ahead of anything requested later, however late it is collected.
+class OwnerRequest {
+public:
+    // Without a connection or an atom nothing is sent, and window answers 0.
+    OwnerRequest(xcb_connection_t* x11, xcb_atom_t selection)
+    {
+        if (!x11 || selection == 0)
+            return;
+        connection = x11;
+        cookie = xcb_get_selection_owner(connection, selection);
+    }
+
+    ~OwnerRequest()
+    {
+        // A reply that nobody collects would otherwise be kept for as long as the connection lives.
+        if (connection)
+            xcb_discard_reply(connection, cookie.sequence);
+    }
+
+    OwnerRequest(const OwnerRequest&) = delete;
+    OwnerRequest& operator=(const OwnerRequest&) = delete;
+
+    // Waits only if the reply has not arrived yet.
+    std::uint32_t window()
+    {
+        if (connection) {
+            xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(connection, cookie, nullptr);
+            if (reply)
+                answer = reply->owner;
+            std::free(reply);
+            connection = nullptr;  // collected, nothing left to discard
+        }
+        return answer;
+    }
+
+private:
+    xcb_connection_t* connection = nullptr;
+    xcb_get_selection_owner_cookie_t cookie{};
+    std::uint32_t answer = 0;
+};
 
 bool isSecretHint(const QByteArray& hint)
 {
@@ -80,20 +123,15 @@
 
 std::uint32_t QtClipboard::owner() const
 {
-    xcb_connection_t* connection = x11Connection();
-    if (!connection || selectionAtom == 0)
-        return 0;
-    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selectionAtom), nullptr);
-    const std::uint32_t window = reply ? reply->owner : 0;
-    std::free(reply);
-    return window;
+    return OwnerRequest(x11Connection(), selectionAtom).window();
 }
 
 ClipboardSnapshot QtClipboard::read() const
 {
     ClipboardSnapshot taken;
     taken.changeCount = count;
-    const std::uint32_t before = owner();
+    // Sent ahead of every transfer below, but not waited for: the answer is needed only at the end.
+    OwnerRequest before(x11Connection(), selectionAtom);
     const QMimeData* mime = clipboard->mimeData(QClipboard::Clipboard);
     if (!mime)
         return taken;
@@ -109,18 +147,26 @@
         return format == QLatin1String("text/uri-list") || format == QLatin1String("x-special/gnome-copied-files")
             || format.startsWith(QLatin1String("image/"));
     });
+    // Only fetched here; converting waits until the parts are known to belong together.
+    std::optional<QString> plain;
     if (mime->hasText())
-        taken.text = mime->text().toStdString();
-    if (mime->hasFormat(QStringLiteral("text/html"))) {
-        const QByteArray bytes = mime->data(QStringLiteral("text/html"));
-        taken.html = HtmlFlavour::toUtf8(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    }
-    if (owner() != before) {
+        plain = mime->text();
+    std::optional<QByteArray> markup;
+    if (mime->hasFormat(QStringLiteral("text/html")))
+        markup = mime->data(QStringLiteral("text/html"));
+    // The later question is collected first: once its reply is here, the earlier one is too.
+    const std::uint32_t after = owner();
+    if (after != before.window()) {
         // Parts may come from two copies, one of them perhaps secret: none of it is used.
         taken = ClipboardSnapshot{};
         taken.changeCount = count;
         taken.withheld = true;
+        return taken;
     }
+    if (plain)
+        taken.text = plain->toStdString();
+    if (markup)
+        taken.html = HtmlFlavour::toUtf8(std::string_view(markup->constData(), static_cast<std::size_t>(markup->size())));
     return taken;
 }
 
